A finite-difference first hop leaves the walker's hop record as an earlier first hop filled it, so a reader gets points and weights of another walk. After such a hop the record should describe that hop alone, with its landing point and weight and no mirror images.

In the first-hop branch, `fdm_hop` counts the hop, moves `ctx.point` by `offset[i] * h` and returns without touching `ctx.hop`. The hop record is meant to be rewritten on every first hop: entry 0 is the hop the walk makes, and further entries are its mirror images, from which the walk driver starts further walks. If an earlier first hop came from a table kernel, its entries are still there after this one. Whether the driver guards against that still has to be checked, but the branch should not depend on it.

I write the record here, after the move, with exactly one entry. Generating images through `calculate_offset` looks tempting, but it rests on a symmetry that a voxel grid does not promise: permittivity may differ from cell to cell, so a mirrored panel can have another probability and another weight. `complete_hop_record` would also place the point and count the hop, but then this branch's own move and `ctx.hops += 1` would have to go. Copying the finished `ctx.point` and `ctx.weight` leaves the movement arithmetic as it is.

Take a walker at (10, 10, 5) with `h` = 2 and a drawn offset of (0.125, -0.375, 1), whose previous first hop was a P4 hop that left four entries. Today the point becomes (10.25, 9.25, 7), but `hop_points` still has size 4 and entry 0 is the old landing point. With the change the walker lands on the same point, `hop_points` has size 1 and holds (10.25, 9.25, 7), and `hop_weights` has size 1 and holds the current `ctx.weight`.

The order matters: the entry must be taken once both the point and the weight are final. The weight is probably settled before the counter is incremented, so the end of the branch is the right place. A restarted first hop goes through the same lines and gets its own entry too. A later hop must leave the record alone, because it is not a first hop. A test should fill the record with several entries, run a first hop, and check that both lists have size 1 and match the walker's point and weight; it should also check that a later hop leaves a filled record unchanged.

@@ -8,6 +8,18 @@
 
 // (2k + 1) / 24 - 1: the panel centre's coordinate along a face edge.
 double panel_centre(int k) { return (2.0 * k + 1.0) / voxel_panels_per_edge - 1.0; }
+
+// Rewrites the hop record with the walker's present point and weight as its
+// only entry. The voxel permittivities need not be symmetric, so a panel's
+// mirror images have neither its probability nor its weight: none are kept,
+// and nothing of an earlier first hop stays behind.
+void record_single_hop(hop_context& ctx) {
+    hop_record& record = ctx.hop;
+    record.hop_points.clear();
+    record.hop_weights.clear();
+    record.hop_points.push_back({ctx.point[0].value, ctx.point[1].value, ctx.point[2].value});
+    record.hop_weights.push_back(ctx.weight);
+}
 
 }  // namespace
 
@@ -80,6 +92,8 @@
         // The first hop's cube is never turned.
         ctx.hops += 1;
         for (int i = 0; i < 3; ++i) ctx.point[i] = ctx.point[i].value + offset[i] * h;
+        // Last, when both the point and the weight are those of this hop.
+        record_single_hop(ctx);
         return;
     }
     solver.solve(ggft_solver::green);
